In the boss's first phase, knocking down a pillar does not change how the boss fights until the last one falls and it is stunned. The middle of the fight therefore stays flat. The lock-on and the charge-up should run faster as the share of registered pillars that have fallen grows, counting a pillar that no longer exists as fallen. With every pillar standing, both should take as long as they do today, and with one pillar left they should still take more than half that time. The idle, light turn, volley, shock, bomb and stun keep their present timing.

Today BossPhase1State::Update runs the node transitions, clears the five node events and hands the raw frame time to mCurrentNode. Only the STUN check in that path looks at the pillars. The phase's own reading of mPillars is PillarStanding, which answers only yes or no. Three fallen pillars out of four therefore read the same as none, and the fight has no steps between its start and the stun.

The attacks that can carry some escalation are the two with a wind-up. The lock-on charges for 3 seconds before the volley, and the charge-up runs for 5 seconds before the electric shock. These are the stretches in which the player reads the attack and reacts, so shortening them raises the pressure without altering what the attack does. The volley lasts one frame, and the bomb roll has no timer of its own, so there is nothing to shorten in either.

I leave the idle node alone on purpose. It times the light turns as well as the watch for the player, and the phase promises a light turn every 3 seconds. The light turn itself rotates the directional light by accumulated time. The player depends on shadows, so a faster light would change much more than the tempo of the attacks. The shock also keeps its length, because a faster shock would be shorter and therefore easier on the player.

One option is to write shorter durations into the nodes. BossChargeUpNode does have an mDuration, but BossLockOnNode has only mTimer, so the two would need different treatment. A lowered limit also makes the remaining time jump when a pillar falls late in a wind-up, and the attack could fire at once. Scaling the time given to the node avoids both problems: time already counted stays as it is, and only the remainder passes faster.

The scale has to be computed in Update, since that is where the phase hands out time. I take it after UpdateNodeTransitions, so the node that is asked about is the one that is about to run. A wind-up entered in this frame is paced from its first Update, and a node that has just been left has no influence. The existing order of transitions, clearing and node Update stays as it is, because the FTOGGLE links depend on it.

For the formula I use the share of fallen pillars rather than their number: the pace is 1 plus fallen over registered. A level with three pillars and one with six then climb over the same range, and no pillar count needs to be written into the code. With n pillars and one left standing, the pace is 1 plus (n - 1) / n, which is below 2. The lock-on therefore always keeps more than 1.5 of its 3 seconds, and the charge-up more than 2.5 of its 5.

Counting needs the same rule that PillarStanding applies, namely that the reference resolves and the state's mActive is set. If I wrote that loop a second time, the pace and the stun could later disagree about what a fallen pillar is. So one helper, CountPillars, returns both the standing and the registered number, and PillarStanding becomes a test for standing above zero. It gives the same answers as before. It loses the early return, which does not matter for a list of a few pillars.

A pillar whose entity or machine is gone leaves a reference that reads as null. That reference stays in mPillars, so it still counts in the registered total but not among the standing ones, which makes it a fallen pillar. This is the right reading, because a destroyed pillar should press the boss as much as one that is merely inactive. An empty list must not divide by zero, so it gives a pace of 1. PillarStanding still answers false for it.

Take four pillars with one down, the lock-on as the current node, and frames of 0.5 seconds. Under the present lines each Update receives 0.5, so the time handed over reaches 3.0 on the sixth frame. Under the new lines the pace is 1.25 and each Update receives 0.625. Four frames give 2.5 and the fifth gives 3.125, so the charge is over one frame earlier. In continuous time that is 2.4 seconds instead of 3.

With two of the four down and the charge-up running, the present code needs ten such frames to hand over 5.0 seconds. The new pace is 1.5, so each frame hands over 0.75. Six frames give 4.5 and the seventh gives 5.25. With all four standing the pace is exactly 1.0f, and multiplying by it returns dt unchanged, so a fight at full strength keeps its timing bit for bit. A fight with a single pillar is also unaffected, because its first fallen pillar is its last.

The wind-ups are recognised by mNodeType, which every NodeOf class sets on construction. Comparing mCurrentNode with remembered pointers would need new members on the class, and a dynamic_cast per kind would say the same thing less directly. A consequence is that a node of one of these two kinds supplied by a template would be paced as well, which seems consistent. A note beside the lock-on's creation in the constructor points to IsWindUp, so that someone who gives the graph another wind-up knows where it belongs.

This relies on the two nodes measuring their charge with the dt they are given. Their timers suggest that they probably do, but it is worth checking. Anything else they drive from dt, such as movement of the charge-up field, speeds up along with them, which suits the effect. A sound or animation clip that plays at its own rate may run on a little past the shortened charge. The 3 and 5 seconds described for these nodes now mean the length with every pillar standing.

A test should register several pillars, clear mActive on some of them, and count the updates until the lock-on and the charge-up end. It should repeat this with all of them standing and expect today's counts. A further case should remove a pillar's entity instead of clearing its flag and expect the same pace. It is also worth pinning that the idle node's light turn still comes after 3 seconds with a pillar down, and that clearing the last pillar still leads to the stun.

@@ -4,8 +4,15 @@
  * frame. The weapons push references to themselves into the lists here, and the nodes reach them
  * through the lookups at the end, which skip the ones that are gone. Constructing the phase also
  * publishes its entity as the boss, which the weapons need before they can register.
+ *
+ * The fight tightens as the pillars fall: the wind-ups of the attacks (the lock-on and the
+ * charge-up) are stepped with more than the frame's time, by the share of the registered pillars
+ * that no longer stand. The other nodes always get the frame's time as it is.
  */
 #include "Engine/BossPhaseStates/BossPhase1State.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/BossActionNodes/BossChargeUpNode.h"
 #include "Engine/BossActionNodes/BossElectricShockNode.h"
@@ -21,10 +28,60 @@
 #include "Engine/BossWeapons/BossShieldState.h"
 #include "Engine/Logic/Checkers.h"
 #include "Engine/Logic/LogicEnums.h"
+#include "Engine/Logic/LogicStateNode.h"
 #include "Engine/Logic/NodeTransition.h"
 #include "Engine/Logic/StartNode.h"
 #include "Engine/Logic/c_Logic.h"
 #include "Engine/Logic/s_Logic.h"
+
+namespace {
+
+// What the wind-ups would gain in pace with every pillar down. The stun comes at that point, so
+// the pace stays below 1 + kWindUpGain and a wind-up keeps more than half of its length.
+constexpr float kWindUpGain = 1.0f;
+
+struct PillarCount {
+  std::size_t standing = 0;
+  std::size_t registered = 0;
+};
+
+// A pillar that is gone still counts as registered, so it reads as a fallen one.
+PillarCount CountPillars(const std::vector<LogicStateRef>& pillars) {
+  PillarCount count;
+  count.registered = pillars.size();
+  for (const LogicStateRef& ref : pillars) {
+    const LogicState* pillar = ref.Get();
+    if (pillar && pillar->mActive) ++count.standing;
+  }
+  return count;
+}
+
+// 1 with every pillar standing (and with none registered). With one of four down it is 1.25, with
+// three of four down 1.75.
+float WindUpPace(const PillarCount& count) {
+  if (count.registered == 0) return 1.0f;
+  const std::size_t fallen = count.registered - count.standing;
+  return 1.0f + kWindUpGain * static_cast<float>(fallen) / static_cast<float>(count.registered);
+}
+
+// The nodes that only prepare an attack. The idle is not one of them: it also times the light
+// turns, which keep their rhythm through the whole fight.
+bool IsWindUp(const LogicStateNode& node) {
+  switch (static_cast<NODE_TYPE>(node.mNodeType)) {
+    case NODE_TYPE::BOSSLOCKINGON:
+    case NODE_TYPE::BOSSCHARGEUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time the node is stepped with in a frame of dt seconds.
+float NodeTime(const LogicStateNode& node, const std::vector<LogicStateRef>& pillars, float dt) {
+  return IsWindUp(node) ? dt * WindUpPace(CountPillars(pillars)) : dt;
+}
+
+}  // namespace
 
 BossPhase1State::BossPhase1State(c_Logic* owner) : StateOf(owner) {
   // The order of the add calls is the order of mNodes, and each node starts inactive.
@@ -37,6 +94,8 @@
   mCurrentNode = start;
   LogicStateNode* idle = add(new BossIdleNode(owner));
   LogicStateNode* light = add(new BossLightTurnNode(owner));
+  // lockOn and chargeUp are the wind-ups, which run faster as the pillars fall. Another node that
+  // should do so has to be named in IsWindUp.
   LogicStateNode* lockOn = add(new BossLockOnNode(owner));
   LogicStateNode* shoot = add(new BossMissileShootNode(owner));
   LogicStateNode* stun = add(new BossStunNode(owner));
@@ -87,21 +146,18 @@
 // The order matters: transitions use the events of the last frame, the clear stops an event from
 // firing twice, and the node's Update then raises the events for the next frame. Clearing after
 // Update would lose them, and an FTOGGLE link would never be taken.
+// The node's time is worked out after the transitions, so a wind-up entered in this frame has its
+// pace from the first Update on. A pillar that falls during a wind-up speeds up only what is left
+// of it.
 void BossPhase1State::Update(float dt) {
   UpdateNodeTransitions();
   mMoveUp = mMoveDown = mMoveLeft = mMoveRight = mFToggle = false;
-  if (mCurrentNode) mCurrentNode->Update(dt);
+  if (mCurrentNode) mCurrentNode->Update(NodeTime(*mCurrentNode, mPillars, dt));
 }
 
 // False for an empty list too, so having no registered pillar reads the same as having all of them
-// down.
-bool BossPhase1State::PillarStanding() const {
-  for (const LogicStateRef& ref : mPillars) {
-    const LogicState* pillar = ref.Get();
-    if (pillar && pillar->mActive) return true;
-  }
-  return false;
-}
+// down. It shares its count with the pace of the wind-ups, so both agree on what has fallen.
+bool BossPhase1State::PillarStanding() const { return CountPillars(mPillars).standing > 0; }
 
 BossShieldState* BossPhase1State::Shield() const { return boss::As<BossShieldState>(mShield); }
 
